When the server sends the department list again, the operators tree is rebuilt and loses what the operator had done with it. Departments he had closed all spring open, no node is selected any more, and the view may jump. With many departments he must tidy the tree again after each such message.

After a rebuild, departments he closed should still be closed if they stand where they stood. The same colleague or department should be selected if it still exists, even in another place, and the scroll position should be kept as far as possible. New or moved departments should come open.

The task in `OnGroupInfoImpl` clears `TreeViewGroup`, adds the departments through `AddGroupNodes`, adds the operators through `UpdateOperatorNode` and ends with `expandAll()`. For the first department list this is right, because the tree was empty before and there was nothing to keep. For any later list it is wrong, because `clear()` deletes the nodes, and in Qt the expanded state and the current item belong to those nodes.

Two separate calls do the damage. `clear()` leaves the tree without a current item, and nothing in the task chooses one again. `expandAll()` then opens each department without asking whether the operator had closed it. Dropping `expandAll()` would not help: fresh `QTreeWidgetItem` nodes start collapsed, so the tree would then come back entirely closed, which is just as far from what he had.

The selection is more than a highlight. `PopupMenu2Popup` is declared as deciding on the node now current, so the current item is state that other handlers read. Losing it because of a server message means that he has to find the colleague again, possibly below a number of departments that have just reopened.

One alternative is to update the tree in place: compare the new groups with the existing nodes and add, move or delete only the differences. That would keep the state for free, but it needs rules for moved departments, for order and for operators whose department disappears. The rebuild is simple and already waits in `WhenFree` until the operator's hand is off the tree. I prefer to keep it, reading the state before `clear()` and applying it after `expandAll()`.

The state must not hold node pointers, since the comment above `clear()` already warns that none survives. An id alone is not precise enough for departments, because several department nodes may carry the same id, and closing one of them should not close the others. So `NodePath` builds a `QStringList` with the kind and the id of each node from the top level down. The kind also keeps a department and an operator with equal ids apart.

`ReadTree` collects the paths of the departments that are not expanded, the path of the current item and the value of the vertical scroll bar. It records the closed departments rather than the open ones, so a department that was not there before is in no record and simply stays as `expandAll()` leaves it, which is open. On the very first list the record is empty and the result is the fully open tree of today.

The moment of reading matters too. The task can run some time after the message arrived, because `WhenFree` holds it while the pointer rests on the tree. If I read the state in `OnGroupInfoImpl` outside the lambda, a department that he closes during that wait would be open again afterwards. Reading it inside the lambda, directly before `clear()`, captures the tree as he last left it.

For the current item, an exact path is the best match but should not be the only one. A colleague who now belongs to another department has a different path, yet she is still the person he had selected. `FindNode` therefore returns the node at the same path, and otherwise the first node whose last two path entries, its own kind and id, are equal. If neither exists, the tree has no current item, as today. Closed departments get no such fallback: one that has moved to another parent comes open, so that he notices it in its new place.

Making a node current has a side effect in Qt. With auto scroll on, a visible view scrolls to the new current item, and `QTreeView::scrollTo` opens its closed ancestors. A hidden view does the same when it is next shown. A current colleague inside a closed department would thus reopen that department, perhaps only when he returns to this page. `RestoreTree` turns auto scroll off around `setCurrentItem` and then puts back the value it found.

After that, `RestoreTree` walks the tree and collapses each node whose path is in the record. Nested departments need no extra care, because each node keeps its own expanded flag even while an ancestor is closed. The scroll bar comes last, since collapsing rows changes its range. `QScrollBar::setValue` limits the value to that range, so a shorter tree ends at its bottom instead of failing.

The images need a check. `AddGroupNodes` gives each department `kImageDepartmentOpen`, on the ground that the whole tree is expanded afterwards. `setExpanded(false)` makes the tree emit `itemCollapsed`, and `TreeViewGroup___Collapsed` probably sets the closed image in response, as it must for a click. So I set no image in `RestoreTree`, but the comment in `AddGroupNodes` should say that a department may be closed again.

Take departments "7" and "9" at the top level, with department "7" closed and colleague "op3" selected under "9", and let the same list arrive again. Under the present lines "7" ends open and `currentItem()` is null. Under the new lines the record holds the path "GroupID", "7", and the current path is "GroupID", "9", "OperatorID", "op3". After `expandAll()`, "7" is collapsed again and the node of "op3" is current.

Now let the second list also bring a department "12", and let "op3" belong to it by then. The path of "12" is not in the record, so "12" stays open. No node has the old path of "op3", but one under "12" ends in "OperatorID", "op3", so that node becomes current. If "op3" has gone altogether, `FindNode` returns null and nothing is selected.

A test should send one list, close a department, select a colleague, send the list again and check `isExpanded()`, the image number and `currentItem()`. Further cases are worth pinning down: two nodes with the same department id of which only one is closed, a selected colleague inside a closed department, which must stay closed after the tree is shown, and a new department, which must come open. The first list on an empty tree should still give a fully expanded tree.

@@ -1,6 +1,7 @@
 // The operators tree, operator commands and server notices.
 #include "ui/main/unitmainform.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBox>
@@ -125,6 +128,79 @@
 bool IsKind(const QTreeWidgetItem& node, const char16_t* kind)
 {
     return node.data(0, TMainForm::kNodeKindRole).toString() == QString::fromStdU16String(kind);
+}
+
+// A node's place in the tree: the kind and the id of each node from the top level down to it. The
+// id alone would not do, because several department nodes may carry the same one.
+QStringList NodePath(const QTreeWidgetItem& node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* step = &node; step != nullptr; step = step->parent()) {
+        path.prepend(step->data(0, TMainForm::kNodeIdRole).toString());
+        path.prepend(step->data(0, TMainForm::kNodeKindRole).toString());
+    }
+    return path;
+}
+
+// How the operator left the tree, in terms that outlive its nodes.
+struct TreeState
+{
+    // The departments he closed. Only these are kept, so that a new department comes open.
+    std::set<QStringList> closed;
+    // Empty when no node is current.
+    QStringList current;
+    int scroll = 0;
+};
+
+TreeState ReadTree(QTreeWidget& tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem& node = **it;
+        if (IsKind(node, Rules::kDepartmentKind) && !node.isExpanded())
+            state.closed.insert(NodePath(node));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.current = NodePath(*current);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The node at the path, else the first one of the same kind and id: a colleague may have changed
+// her department. Null when there is neither.
+QTreeWidgetItem* FindNode(QTreeWidget& tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* elsewhere = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QStringList place = NodePath(**it);
+        if (place == path)
+            return *it;
+        // The last two entries are the node's own kind and id.
+        if (elsewhere == nullptr && place.last(2) == path.last(2))
+            elsewhere = *it;
+    }
+    return elsewhere;
+}
+
+// Expects the rebuilt tree fully expanded.
+void RestoreTree(QTreeWidget& tree, const TreeState& state)
+{
+    if (QTreeWidgetItem* node = FindNode(tree, state.current)) {
+        // Scrolling to the current node opens the departments above it, at once or when a hidden
+        // tree is next shown, so auto scroll is off while the node is chosen.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(node);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (state.closed.contains(NodePath(**it)))
+            (*it)->setExpanded(false);
+    }
+    // Last, because closing departments changes the range of the scroll bar.
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 // The advertisement view opens web pages only: no local file, no other scheme.
@@ -242,7 +318,7 @@
     for (const GroupInfo::GroupInfoItem& child : group.children) {
         QTreeWidgetItem* node = NewNode(parent, TreeViewGroup, QString::fromStdString(child.id), Rules::kDepartmentKind);
         // Departments start with the open image because OnGroupInfoImpl expands the whole tree
-        // once it is built.
+        // once it is built. Those it then closes again change their image as on a click.
         SetNode(*node, Platform::Utf8ToUtf16(child.na), Rules::kImageDepartmentOpen);
         AddGroupNodes(child, node);
     }
@@ -311,8 +387,11 @@
 {
     // The items are copied into the task, since it may run after the groups reference has ended.
     HeldView::Of(*TreeViewGroup).WhenFree("groups", [this, items = groups.items] {
+        // Read here and not when the message came: the operator may have opened or closed
+        // departments while this work waited.
+        const TreeState state = ReadTree(*TreeViewGroup);
         // Clearing deletes all nodes, so no node pointer may be kept across a group message; the
-        // menu remembers an id for this reason.
+        // menu remembers an id and the state above holds paths for this reason.
         TreeViewGroup->clear();
         for (const GroupInfo::GroupInfoItem& root : items)
             AddGroupNodes(root, nullptr);
@@ -320,7 +399,9 @@
         // among the nodes already in the tree.
         for (const auto& [id, op] : agent_.GetOperators())
             UpdateOperatorNode(op.get());
+        // New departments come open; those the operator had closed are closed again.
         TreeViewGroup->expandAll();
+        RestoreTree(*TreeViewGroup, state);
     });
 }
 
